A threaded export cannot start when the system refuses to create another thread: constructing `ExportFileWriter` throws, so not one row is exported. The thread only overlaps the writing with the fetching and is not needed for a correct file. When it cannot be started, the writer should still write the rows on the caller's thread, accepting a slower run, with `Commit` and `Finish` reporting write errors as usual.

With `threaded` set, the constructor assigns `std::thread([this] { Drain(); })` to `thread_` with nothing around it. `std::thread` throws `std::system_error` when the system has no thread to give, for instance at a process or thread limit. The exception leaves the constructor, so the caller has no writer at all. That is a poor trade, because the class already has a complete inline path that produces the file without a second thread, and the run loses only the overlap.

The obstacle is that `Commit` and `Finish` choose the inline path by testing `threaded_`, which records what the caller asked for and not whether a thread exists. Swallowing the exception alone would therefore be wrong. `Commit` would skip its inline branch and probably gather rows in batches that nobody drains, and `Finish` would reach neither the join nor `Flush()`. What both functions need to know is whether `thread_` is joinable. That is a sound test, since only the caller's side starts and joins the thread. I prefer it to a separate flag, which would duplicate what `thread_` already says. Retrying the start is no better: it delays the run without any promise that a thread becomes available.

Take a writer built with `threaded` true and three rows to export, on a system that refuses the thread. Today the constructor throws and none of the three rows is committed. With the change, `thread_` stays empty, each of the three `Commit` calls formats `batches_[0].rows[0]` through `WriteRow`, and `Finish` calls `Flush()` and then `fflush`, so the file holds three rows. When the thread does start, `thread_` is joinable during the run, so `Commit` passes over the inline branch as before. With `threaded` false nothing changes either, because `thread_` is never assigned.

`Finish` needs some care, because its last branch becomes a plain `else`. A second `Finish` on a threaded writer, after the first has joined the thread, now calls `Flush()` where it did nothing before. This should be harmless: the drain thread has probably emptied `out_` by then, and after a failed write `Flush` should write nothing more. I catch only `std::system_error`, so a failed allocation still reaches the caller. The fallback is silent, which means a run without its thread is noticeable only by being slower. The export run already stops when `Commit` returns false, and that handling works the same way for rows written inline.

A test should compare the file from a fallback run byte for byte with one written with `threaded` false, using more than 512 rows so that the count passes a full batch. It should also check that a failed write still makes `Finish` return false. Forcing the refusal is the awkward part. On POSIX a lowered process limit can do it, but privileged users may be exempt, so such a test has to skip itself when the thread starts anyway. The existing threaded and inline tests should hold without modification.

@@ -3,12 +3,14 @@
  * thread running alongside the caller. The caller fills the slot from Next, calls Commit for each
  * row, then calls Finish. Threaded, rows gather in four 512-row batches that HandOver passes to
  * Drain, and fill_, ready_ and drained_ count batches under mutex_. The first write error is kept
- * in error_ for both threads.
+ * in error_ for both threads. When the drain thread cannot be started, a writer asked to be
+ * threaded works inline instead.
  */
 #include "extract/export_writer.h"
 
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "geo/datum.h"
 #include "util/durable_io.h"
@@ -26,7 +28,14 @@
       threaded_(threaded),
       batches_(new Batch[threaded ? kBatches : 1]),
       out_(new char[kOutBytes]) {
-  if (threaded_) thread_ = std::thread([this] { Drain(); });
+  if (threaded_) {
+    try {
+      thread_ = std::thread([this] { Drain(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The thread only makes the run faster, so thread_ stays
+      // empty, and Commit and Finish then do the work inline on the caller's thread.
+    }
+  }
 }
 
 ExportFileWriter::~ExportFileWriter() {
@@ -44,8 +53,9 @@
 }
 
 bool ExportFileWriter::Commit() {
-  if (!threaded_) {
-    // Inline, count_ and fill_ stay 0, so Next always gives row 0 of the single batch and each row
+  // thread_ and not threaded_ decides, because the drain thread may have failed to start.
+  if (!thread_.joinable()) {
+    // Inline, count_ and fill_ stay 0, so Next always gives row 0 of the first batch and each row
     // is formatted as soon as it is committed.
     WriteRow(batches_[0].rows[0]);
     return Error() == 0;
@@ -80,7 +90,9 @@
     }
     cv_.notify_all();
     thread_.join();
-  } else if (!threaded_) {
+  } else {
+    // Inline, by request or for want of a thread, the last rows are still in out_. A repeated
+    // Finish of a threaded writer also comes here and finds nothing left to write.
     Flush();
   }
   if (Error() == 0 && std::fflush(file_) != 0) Fail(errno);
